A file name on the command line is taken literally, so a file:// address such as file:///C:/My%20Files/a.ini reaches the rest of the program as if it were a relative file name. Other programs often hand files over in this form, and users copy it from a browser. Please let a start accept file:// addresses for files on a drive and on a network share, with percent escapes decoded, and open the file they name. A word that is not a usable address should be kept as it was typed. The usage text should mention the new form.

At the moment ReadStartArguments sorts words into options and files, and a word that is not an option goes into request.files exactly as it came. That is right for ordinary paths, but a file:// address is not a path. It has a scheme in front, forward slashes, and percent escapes for spaces and for letters outside ASCII. Nothing in the loop looks for that form, so the raw address is stored as a file name.

With the single word "file:///C:/My%20Files/a.ini", request.files holds that same text today. The startup code later joins names to the folder of the start with JoinStartName, and since the address does not begin with a drive or a separator, it is probably treated as relative and put below that folder. The file the user meant is then not opened. With the new lines the entry becomes "C:\My Files\a.ini", which is a full path like any other.

I want the conversion in ReadStartArguments, at the point where a word is stored as a file. JoinStartName is the other candidate, but it works on UTF-16 and its job is to combine a folder with a name. Percent escapes stand for UTF-8 bytes, and the words here are still UTF-8, so decoding at this point needs no change of encoding. It also means that what receives request.files gets a plain path, whether the file opens in a new window or goes to a running one.

The work splits into three helpers. HexValue reads one hexadecimal digit, DecodePercents turns escapes into bytes, and PathFromFileUrl recognises the prefix and builds the path. PathFromFileUrl returns an empty string when the word is not a usable address, and the caller then stores the original word. An empty result is safe as that signal, because a successful conversion always contains at least a drive and its root, or a server and the start of a share name.

Two families of address matter on this platform. The first names a drive, as in "file:///C:/a.ini", and I also accept the host "localhost", which means the same machine. The variant with only two slashes before the drive letter is a common mistake, and it cannot be confused with a useful server name, so I accept it as well. The second family names a server, so "file://srv/pub/caf%C3%A9.txt" gives "\\srv\pub\café.txt", where the bytes C3 and A9 form one character. The prefix and "localhost" are compared through AsciiLower, so capitals make no difference.

Malformed input needs a clear rule. In "file:///C:/100%.ini" the percent sign is followed by ".i", which is not a pair of hexadecimal digits, so DecodePercents returns false and the word stays as typed. Guessing that a literal percent sign was meant would make the result depend on the characters that happen to follow it. The decoded text also goes through IsCleanUtf8, so escapes that do not form valid UTF-8, or that stand for control characters, leave the word alone too.

A raw "?" or "#" ends the path part of an address, so I cut the text there before decoding. The order matters: "file:///C:/a%23b.ini" has to keep its "#" and become "C:\a#b.ini", while "file:///C:/a.ini#top" should give "C:\a.ini". The cost is that a program which forgets to escape "#" in a file name gets a shortened path. I accept that, because a correctly written address always escapes that character.

Ordinary names must not be affected. The prefix includes both slashes, so a word such as "file:notes", which can denote a stream of a file called "file", is not converted. The option handling comes first in the loop and stays as it is. An address begins with neither a slash nor a dash, so it ends the options just as any other file name does. Since the conversion sits after the option block, an address that follows "--" or another file name is converted in the same way.

The usage text gets one sentence about the new form, because that is where someone would look for what a start accepts. The comment above ReadStartArguments should state the fallback rule as well, and the overview at the top should say that addresses become paths. The StartRequest structure needs no new field, so the call in the shell code compiles and behaves as before for ordinary words.

A test should pin down the drive form with an escape, the "localhost" and two-slash variants, a share with a character outside ASCII, and the difference between "#" and "%23". It should also check that a broken escape, an incomplete UTF-8 sequence, and a server without a share come back exactly as typed. One mixed case, such as "/new" followed by an address and then "-b", would show that the separate flag is set and that both remaining words are files, with the address converted and "-b" unchanged.

@@ -6,9 +6,10 @@
 
 namespace vp {
 
-// Turns what a start was given into work for the program: command words become a request, file
-// names become joined and checked paths, and paths for a running window travel as one block of
-// UTF-16 units. MakeHandOver and ReadHandOver share that block's layout, so a change to one needs
+// Turns what a start was given into work for the program: command words become a request, file://
+// addresses among them become paths, file names become joined and checked paths, and paths for a
+// running window travel as one block of UTF-16 units. MakeHandOver and ReadHandOver share that
+// block's layout, so a change to one needs
 // the same change in the other. The reader applies IsPlainFilePath to each path before it passes
 // the list on. The recent files follow their own round trip between a list and INI text, with menu
 // labels made from the same paths, and a typed line number is checked against the document's line
@@ -17,7 +18,8 @@
     "Vostra Pellam 0.4\r\n\r\n"
     "VostraPellam [/new] [file ...]\r\n\r\n"
     "Opens each file in a document of its own. When the program runs already,\r\n"
-    "the files open in its window.\r\n\r\n"
+    "the files open in its window. A file can also be given as a\r\n"
+    "file:// address.\r\n\r\n"
     "/new   a window of its own, even when the program runs already\r\n"
     "/?     this help";
 
@@ -51,6 +53,33 @@
         for (size_t k = 1; k < n; ++k)
             if (!IsUtf8Continuation(static_cast<unsigned char>(s[i + k]))) return false;
         i += n;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each escape such as "%20" by the byte it stands for. False when a percent sign is not
+// followed by two hexadecimal digits.
+bool DecodePercents(const std::string& s, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            decoded += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size()) return false;
+        const int high = HexValue(s[i + 1]);
+        const int low = HexValue(s[i + 2]);
+        if (high < 0 || low < 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return true;
 }
@@ -159,8 +188,38 @@
     return root + name;
 }
 
+namespace {
+
+// The path a file:// address names, on a drive or a share; empty when the word is no such address.
+std::string PathFromFileUrl(const std::string& word) {
+    const std::string prefix = "file://";
+    if (AsciiLower(word.substr(0, prefix.size())) != prefix) return std::string();
+    // A raw "?" or "#" ends the path. One that belongs to a name is escaped, so the cut comes
+    // before the decoding.
+    const size_t end = word.find_first_of("?#", prefix.size());
+    std::string path;
+    if (!DecodePercents(word.substr(prefix.size(), end - prefix.size()), path) || !IsCleanUtf8(path))
+        return std::string();
+    // The host "localhost" means the same as none.
+    if (AsciiLower(path.substr(0, 10)) == "localhost/") path.erase(0, 9);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // A drive follows a third slash, which some programs leave out.
+    const size_t at = !path.empty() && path[0] == '\\' ? 1 : 0;
+    const std::string root = AsciiLower(path.substr(at, 3));
+    if (root.size() == 3 && root[0] >= 'a' && root[0] <= 'z' && root[1] == ':' && root[2] == '\\')
+        return path.substr(at);
+    // Anything else must be a server and a share.
+    const size_t serverEnd = path.find('\\');
+    if (serverEnd == std::string::npos || serverEnd == 0 || serverEnd + 1 == path.size() || path[serverEnd + 1] == '\\')
+        return std::string();
+    return "\\\\" + path;
+}
+
+}  // namespace
+
 // Options count until "--" or the first file name; later words are files even when they start with
 // a slash or dash. So "/new a.txt -b" asks for a separate window and two files, "a.txt" and "-b".
+// A file:// address is stored as the path it names, or as typed when it names none.
 StartRequest ReadStartArguments(const std::vector<std::string>& words) {
     StartRequest request;
     bool options = true;
@@ -189,7 +248,8 @@
             }
             options = false;
         }
-        request.files.push_back(word);
+        const std::string path = PathFromFileUrl(word);
+        request.files.push_back(path.empty() ? word : path);
     }
     return request;
 }
